Filling the options page builds the text of every control label and every language box entry twice, and one copy is thrown away at once. Build those lists without the duplicate strings, since labels and entries are looked up per page language. Ids, texts and order must stay the same.

`optionsLabels`, `initialLanguageEntries` and `languageEntries` each return a braced list that initialises a `std::vector`. That goes through `std::initializer_list`, whose elements are const, so the vector can't move from them and has to copy. Each `std::u16string` is therefore built once in the temporary array, copied into the vector, and then destroyed. The window code iterates over these lists by page language when it sets labels and fills the language box, so the waste probably recurs on each language change.

The language names are already `std::u16string_view` in `Texts::languages`, so `languageEntries` can pass that array's range to the vector constructor, which builds each string directly in its slot. A static array of views gives `initialLanguageEntries` the same treatment. The labels mix translated strings with literals, so I keep their list as it is, hold it in a local non-const array, and move the elements out with `std::make_move_iterator`. A `reserve` followed by one `emplace_back` per label would also avoid the copies, but it would mean rewriting the whole list for no further gain worth having. Caching finished vectors isn't attractive either, because the functions return by value and callers would still receive copies.

Take `initialLanguageEntries()`. Today it constructs six strings to deliver `English`, `Japanese` and `Chinese`; afterwards it constructs three. `Japanese` has 8 characters, which exceeds the 7 `char16_t` units that libstdc++ stores inline, so its text costs two heap allocations today and one afterwards. The `kOptFuzzyLN` label, `'l' / 'n'`, has 9 characters and also allocates twice today. With the move, the vector takes over the first buffer.

The local label array is non-const and dies on return, so leaving it moved-from is harmless. The iterators are random access, so the vector still allocates its storage once. Moving needs `<iterator>`, which I include directly. The return types are unchanged, so callers need no adjustment. Tests should pin the ids, texts and order of the labels, the three initial entries, and the four entries for each language, because a slip here would show up as a missing, empty or misplaced text.

@@ -6,6 +6,8 @@
  * Language, which storeOptionsLanguage writes alone when the language box changes.
  */
 #include "input/pinyin/options_page.h"
+
+#include <iterator>
 
 #include "input/panel-common/panel_frame.h"
 #include "input/pinyin/panel_ids.h"
@@ -74,7 +76,8 @@
 // headings and options are translated.
 std::vector<ControlLabel> optionsLabels(OptionsLanguage language) {
   const Texts& t = texts(language);
-  return {{kOptTitle, std::u16string(t.title)},
+  ControlLabel labels[] = {
+          {kOptTitle, std::u16string(t.title)},
           {kOptCharsetGroup, std::u16string(t.charset)},
           {kOptSimplified, std::u16string(t.simplified)},
           {kOptTraditional, std::u16string(t.traditional)},
@@ -94,15 +97,20 @@
           {kOptFuzzyRetroflex, u"'zh,ch,sh' / 'z,s,c'"},
           {kOptFuzzyRY, u"'r' / 'y'"},
           {kOptFuzzyLN, u"'l' / 'n'"}};
+  // Returning the braced list itself would copy every string, as its elements are const.
+  return std::vector<ControlLabel>(std::make_move_iterator(std::begin(labels)),
+                                   std::make_move_iterator(std::end(labels)));
 }
 
 // Lists three entries, with a single Chinese, unlike the four from languageEntries.
-std::vector<std::u16string> initialLanguageEntries() { return {u"English", u"Japanese", u"Chinese"}; }
+std::vector<std::u16string> initialLanguageEntries() {
+  static constexpr std::u16string_view kEntries[] = {u"English", u"Japanese", u"Chinese"};
+  return std::vector<std::u16string>(std::begin(kEntries), std::end(kEntries));
+}
 
 std::vector<std::u16string> languageEntries(OptionsLanguage language) {
-  const Texts& t = texts(language);
-  return {std::u16string(t.languages[0]), std::u16string(t.languages[1]), std::u16string(t.languages[2]),
-          std::u16string(t.languages[3])};
+  const auto& names = texts(language).languages;
+  return std::vector<std::u16string>(names.begin(), names.end());
 }
 
 // English and any unnamed language use Tahoma.
